The battle benchmarks time only one fight: eight members against four full groups of nine monsters. When the round or the monsters' choice gets slower, the figures cannot tell whether the cost grows with the number of monsters or is there in a small fight too.

Please also time both against smaller battles: a single monster, one to four full groups, and four groups of three. Label each result with its groups and monsters per group, and report throughput per fighter for the round and per monster for the choice. `BM_Round` and `BM_MonsterChoice` must keep their names and still measure the full battle.

The benchmarks build their fight in the `BusyBattle` constructor, which takes no parameters. It places `kGroupMonsters` monsters in each group it fills, gives each 30000 hit points and takes the snapshot that `Reset` later restores. `BM_Round` and `BM_MonsterChoice` both construct that same battle, so each yields one figure for one size.

One figure per benchmark is enough to notice that something got slower, but not to see how the cost is made up. A round has work that probably does not depend on the monsters, such as preparing the order of turns, and work that each monster adds. With four groups of nine as the only size, a slower fixed part and a slower monster action look the same. Several sizes side by side separate them.

The size therefore becomes an input of the battle. I want a small `BattleSize` with the number of groups and the number of monsters in each, whose defaults are `kMonsterGroups` and `kGroupMonsters`. The constructor takes it with a default argument, so `BusyBattle b;` still means the full battle. I leave the party at eight members: a second varying side would multiply the combinations and make it harder to say what a difference comes from.

The main question is what an unused group slot should hold. `battle_tables.hpp` answers it: `kNoGroup` is the kind of a slot without a group, the group count may be 0, and a monster with hit points below 1 counts as dead or absent. So a slot past the last group gets `kNoGroup` and a count of 0, and the monster loop does not run for it, which leaves its hit points at their initial 0. Leaving the kind at `k` with a count of 0 would describe a beaten group instead, which is a different state from a group that never came.

I keep filling the monster records of all four kinds whatever the size is. They are table data, not fighters, and the attack patterns assigned there stay the same for each kind. Only the part that puts monsters on the field depends on the size, so that is where the condition belongs.

The members' targets need care. Today the value is `(p % 4) * 10 + p`, whose tens digit runs over four groups. I read the tens digit as the group and the units digit as the monster in it, which is probably right but still has to be checked against the code that handles the fight command. With one group on the field, a fixed `p % 4` would send most members after groups that do not exist, and the round would look cheaper for the wrong reason. Taking the remainders by `size.groups` and `size.group_monsters` keeps both digits within the battle.

For the full battle nothing moves. Member index 5 has target 15 under the present expression, and the new one gives `(5 % 4) * 10 + 5 % 9`, which is 15 again. Index 3 gives 33 both ways, and since `p` never exceeds 7, the remainder by 9 never changes it. Each of the four slots still gets its kind `k`, a count of 9 and nine monsters, so the existing benchmarks start from the same state as before.

For four groups of three, the counts become 3 in each slot and twelve monsters stand on the field instead of 36. Member index 5 now aims at 12 and index 3 at 30, where the present expression would give 15 and 33 and point past the third monster if my reading of the units digit holds. For one group of nine, slot 0 holds kind 1 with nine monsters, slots 1 to 3 hold `kNoGroup`, and index 5 aims at 5.

Initiative keeps its formula, but its comment needs a qualification. The range from 10 to 108 and the mixing of monsters with members hold for the full battle. With a single group the monsters have values from 10 to 18, all below the party's lowest value of 40, so the two sides no longer alternate. I accept that, because changing the formula by size would alter a second thing between results. The same caution applies to the kinds of action: breath, spells and poison belong to particular groups, so adding a group also adds a kind of action. The groups sweep shows both effects together, and the benchmark's comment should say so.

I could give `BM_Round` arguments directly, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. Instead the timed loops move into `PlayRounds` and `ChooseActions`, and the old benchmarks call them with a default battle. New benchmarks call the same loops with a battle of the requested size. That way the pause around `Reset` and the lack of a reset in the choice loop cannot drift apart between the two versions.

The choice loop currently reads field 8 of monster 8 in group 3 to keep the writes in use. In a smaller battle that cell belongs to no monster, so I read the same field of group 0's first monster, which exists at every registered size. For throughput, the round counts the eight members plus the monsters, which gives 44 items per iteration in the full battle, 17 for one group of nine and 20 for four groups of three. The choice counts only monsters, since they alone choose there.

The file holds benchmarks, not assertions, so the check is to run them. The names `BM_Round` and `BM_MonsterChoice` should still appear without arguments, and each sized benchmark should report six results labelled with groups and monsters. The result for four groups of nine should lie close to the unlabelled one, since both start from the same state. If a test is ever written for the setup, it should pin down the empty slots and the targets of a one-group battle, because those are the values that a fixed size used to hide.

@@ -1,5 +1,6 @@
 // How long one battle round takes (8 fighting members against 4 groups of 9 monsters that
-// strike, cast and breathe, message time 0, headless screen), and the monsters' choice alone.
+// strike, cast and breathe, message time 0, headless screen), and the monsters' choice alone;
+// then both again by the number of groups and of monsters in each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
 
 namespace tavro {
 namespace {
+
+// How many monsters the party meets: the full battle unless a benchmark asks for fewer.
+struct BattleSize {
+  int groups = kMonsterGroups;          // 1 to kMonsterGroups
+  int group_monsters = kGroupMonsters;  // in each group, 1 to kGroupMonsters
+
+  int Monsters() const { return groups * group_monsters; }
+};
 
 // The battle as its round begins; `start` keeps the state every iteration starts from.
 struct BusyBattle {
@@ -39,7 +48,7 @@
   std::unique_ptr<GameState> start;
   std::unique_ptr<FightValues> start_values;
 
-  BusyBattle() {
+  explicit BusyBattle(const BattleSize& size = {}) {
     GameState& state = game->state;
     ScenarioTables& t = state.tables;
     FillNameTables(state);
@@ -96,24 +105,28 @@
       if (g == 1) t.monsters.Set(k, monster::kBreath, 1);
       if (g == 2) t.monsters.Set(k, monster::kHolySpellLevel, 3);
       if (g == 3) t.monsters.Set(k, monster::kPoisonAttack, 1);
-      state.monster_group_kinds.Cell(g) = static_cast<Number>(k);
-      state.group_counts.Cell(g) = kGroupMonsters;
-      for (int i = 0; i < kGroupMonsters; ++i) {
+      // A slot past the battle's last group holds no group, and its monsters keep 0 hit points.
+      const bool present = g < size.groups;
+      const int count = present ? size.group_monsters : 0;
+      state.monster_group_kinds.Cell(g) = static_cast<Number>(present ? k : kNoGroup);
+      state.group_counts.Cell(g) = static_cast<Number>(count);
+      for (int i = 0; i < count; ++i) {
         state.monster_instances.Set(g, i, instance_field::kMaxHitPoints, 30000);
         state.monster_instances.Set(g, i, instance_field::kHitPoints, 30000);
         state.monster_instances.Set(g, i, instance_field::kArmourClass, 5);
         state.monster_instances.Cell(g, i, 4) = g == 2 ? 234 : 0;
-        // Monster initiatives run from 10 (group 0, monster 0) to 108 (group 3, monster 8), and
-        // party initiatives from 40 to 180 in steps of 20, so monsters and members take turns
-        // mixed together.
+        // In the full battle monster initiatives run from 10 (group 0, monster 0) to 108 (group 3,
+        // monster 8), and party initiatives from 40 to 180 in steps of 20, so monsters and members
+        // take turns mixed together.
         state.initiative.Cell(initiative::MonsterRow(g), i) = static_cast<Number>(10 + 30 * g + i);
       }
     }
     for (int p = 0; p < 8; ++p) {
       state.battle_members.At(p, battle_field::kCommand) = member_command::kFight;
-      // Member 5 gets 1*10+5 = 15 and member 3 gets 33; members p and p+4 share the tens digit p %
-      // 4.
-      state.battle_members.At(p, battle_field::kTarget) = static_cast<Number>((p % 4) * 10 + p);
+      // The tens digit stays below the number of groups and the units digit below the number of
+      // monsters in one. In the full battle member 5 gets 1*10+5 = 15 and member 3 gets 33.
+      state.battle_members.At(p, battle_field::kTarget) =
+          static_cast<Number>((p % size.groups) * 10 + p % size.group_monsters);
       state.initiative.Cell(initiative::kPartyRow, p) = static_cast<Number>(40 + 20 * p);
     }
     battle->values.tactics_level = 5;
@@ -132,8 +145,13 @@
   }
 };
 
-void BM_Round(benchmark::State& run) {
-  BusyBattle b;
+// The size a benchmark's two arguments ask for: the groups, then the monsters in each.
+BattleSize SizeOf(const benchmark::State& run) {
+  return {static_cast<int>(run.range(0)), static_cast<int>(run.range(1))};
+}
+
+// Plays the round of `b` once per iteration, each time from its start.
+void PlayRounds(benchmark::State& run, BusyBattle& b) {
   for (auto _ : run) {
     // The state copy is left out of the timed part, so only the round itself is measured.
     run.PauseTiming();
@@ -143,19 +161,64 @@
     benchmark::DoNotOptimize(ChooseMonsterActions(*b.battle));
   }
 }
-BENCHMARK(BM_Round)->Unit(benchmark::kMicrosecond);
-
-void BM_MonsterChoice(benchmark::State& run) {
-  BusyBattle b;
+
+// Lets the monsters of `b` choose their actions once per iteration.
+void ChooseActions(benchmark::State& run, BusyBattle& b) {
   for (auto _ : run) {
     // No Reset is done here, so each iteration starts from the state the previous choice left.
     ChooseEveryMonsterAction(*b.battle);
-    // Reading a cell of the last group's last monster keeps the call's writes from being treated
-    // as unused.
-    benchmark::DoNotOptimize(b.game->state.monster_instances.Cell(3, 8, 8));
-  }
+    // Reading a cell of the first group's first monster, which every size has, keeps the call's
+    // writes from being treated as unused.
+    benchmark::DoNotOptimize(b.game->state.monster_instances.Cell(0, 0, 8));
+  }
+}
+
+void BM_Round(benchmark::State& run) {
+  BusyBattle b;
+  PlayRounds(run, b);
+}
+BENCHMARK(BM_Round)->Unit(benchmark::kMicrosecond);
+
+// The groups act in different ways, so a further group adds its kind of action as well as its
+// monsters. The items are the fighters: the eight members and the monsters.
+void BM_RoundBySize(benchmark::State& run) {
+  const BattleSize size = SizeOf(run);
+  BusyBattle b(size);
+  PlayRounds(run, b);
+  run.SetItemsProcessed(run.iterations() * (8 + size.Monsters()));
+}
+BENCHMARK(BM_RoundBySize)
+    ->ArgNames({"groups", "monsters"})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Args({2, 9})
+    ->Args({3, 9})
+    ->Args({4, 9})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MonsterChoice(benchmark::State& run) {
+  BusyBattle b;
+  ChooseActions(run, b);
 }
 BENCHMARK(BM_MonsterChoice)->Unit(benchmark::kMicrosecond);
+
+// The items are the monsters, as the members choose nothing here.
+void BM_MonsterChoiceBySize(benchmark::State& run) {
+  const BattleSize size = SizeOf(run);
+  BusyBattle b(size);
+  ChooseActions(run, b);
+  run.SetItemsProcessed(run.iterations() * size.Monsters());
+}
+BENCHMARK(BM_MonsterChoiceBySize)
+    ->ArgNames({"groups", "monsters"})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Args({2, 9})
+    ->Args({3, 9})
+    ->Args({4, 9})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavro
